The cell text tests say nothing about hints. Add checks for the Dutch words a screen reader hears for the cells a hint marks or lays, including that marks take precedence over laid cells, so that a wording or order mistake there is noticed.

The opening comment describes tests for the words of a cell and the size selector, and the test just before the ControlTexts group pins only single names such as "rij 1" from rowText. A hint is spoken through markedCellsText and hintCellsText, which build a longer string from a whole BoardView: a leading word, then the places separated by semicolons. Correct column and row names do not guarantee that string. A player who cannot see the marks depends on it entirely, so it deserves its own checks.

I write the expected strings out in full instead of composing them from columnText and rowText. A composed expectation would repeat the same joining logic and could share its mistake. The views are filled by hand through at and hintAt on a board of size 5, because a real puzzle hint would bring in the generator and make the expected cells harder to read.

For markedCellsText, a view without marks must give an empty string. I then mark column 5 before column 4 in row 2, and the answer must still be "gemarkeerd: kolom 4, rij 2; kolom 5, rij 2", which shows that the order comes from the board and not from the order of marking. For hintCellsText, a lying tile on the first three cells of row 1, all empty in the earlier view, must give "gelegd: kolom 1, rij 1; kolom 2, rij 1; kolom 3, rij 1". Once the later view also has a mark at column 4, row 2, the same call must give only "gemarkeerd: kolom 4, rij 2", since laid cells are named only when no cell is marked. Today a version that listed column 5 first would pass these tests; with the new checks it fails.

I keep the marks within one row, because the documented wording settles left to right but does not spell out the order across rows. I also leave hintCrossed out, as its effect on the spoken text still has to be checked. The opening comment has to mention hints too, otherwise it would describe the tests incompletely. No production code changes.

@@ -1,6 +1,6 @@
 // The words a screen reader says for a cell and the size selector, which
 // the window and the page share: what lies on a cell and where, whatever
-// is drawn over it.
+// is drawn over it, and which cells a hint marks or lays.
 #include <gtest/gtest.h>
 
 #include "core/board_view.h"
@@ -49,6 +49,27 @@
     EXPECT_EQ(frontend::rowText(1), "rij 1");
 }
 
+TEST(CellTexts, AHintsMarkedCellsAreNamedLeftToRight) {
+    BoardView view;
+    view.dim = 5;
+    EXPECT_EQ(frontend::markedCellsText(view), "");
+    view.hintAt(5, 2) = hintMarked;
+    view.hintAt(4, 2) = hintMarked;
+    EXPECT_EQ(frontend::markedCellsText(view), "gemarkeerd: kolom 4, rij 2; kolom 5, rij 2");
+}
+
+TEST(CellTexts, AHintsLaidCellsAreNamedUnlessItMarksSome) {
+    BoardView before;
+    before.dim = 5;
+    BoardView after = before;
+    after.at(1, 1) = cellHLeft;
+    after.at(2, 1) = cellHMiddle;
+    after.at(3, 1) = cellHRight;
+    EXPECT_EQ(frontend::hintCellsText(before, after), "gelegd: kolom 1, rij 1; kolom 2, rij 1; kolom 3, rij 1");
+    after.hintAt(4, 2) = hintMarked;
+    EXPECT_EQ(frontend::hintCellsText(before, after), "gemarkeerd: kolom 4, rij 2");
+}
+
 TEST(ControlTexts, TheSizeIsWrittenWithATimesSign) {
     EXPECT_EQ(frontend::sizeValueText(10), "10 \u00d7 10");
     EXPECT_EQ(frontend::sizeValueText(4), "4 \u00d7 4");
